The lender statement takes each month's interest from the monthly rate as its digits read. For many yearly rates a twelfth has no finite decimal form, so an interest of exactly half a cent can round down. At 10 per cent a year, 1000.20 earns 833.5 cents but is charged 833. Yearly rates of up to four decimals should round as a lender does, even where that changes the months, totals or outcome.

In state_loan each month's interest is decimal_round(balance, loan.rate, 0), so the balance is multiplied by the shortest decimal form of the monthly double. That is right when the monthly rate is itself a short decimal, such as 0.015 for 18 per cent a year. It goes wrong when a twelfth of the yearly rate repeats forever, because the shortest form is then cut off slightly above or slightly below the true value. Which side it falls on is an accident of the double, and it decides whether an exact half cent goes up or down.

Two rates show this. The double for 10.0 / 1200.0 reads 0.008333333333333333, just below 1/120. On 100020 cents the true interest is 833.5, but the product comes out a hair under that and rounds to 833; it should be 834. The double for 5.0 / 1200.0 reads 0.004166666666666667, just above 1/240, so 120 cents earn a hair over half a cent and already round to 1. With the yearly rate recovered, the first case becomes 100020 * 100000 / 12000000, which is exactly 833.5 and rounds to 834, while the second still gives 1.

I leave decimal_round alone. Its documented contract is arithmetic over the figure as it reads, and rounded_cents and the existing tests rely on that. Nudging the rate upwards or adding a tolerance before the half test would only move the accident elsewhere. Instead I recover the yearly rate once per loan, in ten-thousandths of a per cent, and accept it only if dividing it back by 1200 gives exactly the same double. The interest is then one integer division, with halves going up. Four decimals cover quotes in eighths and sixteenths of a per cent. The check assumes that the monthly rate comes from per cent a year divided by 1200, which is probably how the program fills loan.rate; a rate derived in another way may miss the match and simply keeps today's arithmetic.

A rate with more decimals, such as 7.12345 per cent, also fails the check and still goes through decimal_round. A zero rate matches and gives zero interest. state_loan has already limited the amount to 1e12 dollars and the monthly rate to 1.0, so the product stays near 1.2e21. That is too large for std::int64_t but small for wide, so I multiply in wide.

A changed cent of interest carries into principal, balance and the totals, and it can change how a statement ends. A payment of 8.34 on 1000.20 at 10 per cent used to get past the first month's interest of 833 cents; against 834 it no longer does, so the result becomes never_covers. A test should pin that outcome, along with a first-month interest of 834 under a larger payment. It should also check that 1000.00 at 0.01 still earns 1000 cents, and that a rate with five decimals still agrees with decimal_round.

@@ -82,6 +82,34 @@
     return value >= low && value <= high;  // false for a value that is not a number
 }
 
+// A loan's rate as it is agreed: per cent a year, of which a month takes a twelfth. That
+// twelfth often has no finite decimal form, and the monthly rate as it reads may lie below
+// it (10 per cent a year reads 0.008333333333333333), so that a half cent would be lost.
+class agreed_rate {
+  public:
+    explicit agreed_rate(double monthly)
+        : monthly_(monthly),
+          yearly_parts_(std::llround(monthly * 1200.0 * parts)),
+          is_yearly_(static_cast<double>(yearly_parts_) / parts / 1200.0 == monthly) {}
+
+    // A month's interest in cents on a balance above 0, halves up: exact from the yearly
+    // rate when the monthly one comes from it, else from the monthly rate as it reads.
+    std::int64_t interest(std::int64_t balance) const {
+        if (!is_yearly_)
+            return decimal_round(balance, monthly_, 0);
+        constexpr wide divisor = 1200 * parts;
+        const wide product = static_cast<wide>(balance) * static_cast<wide>(yearly_parts_);
+        return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+    }
+
+  private:
+    static constexpr int parts = 10000;  // of a per cent: yearly rates of up to four decimals
+
+    double monthly_;
+    std::int64_t yearly_parts_;
+    bool is_yearly_;
+};
+
 }  // namespace
 
 std::int64_t decimal_round(std::int64_t whole, double figure, int shift) {
@@ -116,11 +144,11 @@
         s.end = statement_end::owes_nothing;
         return s;
     }
+    const agreed_rate rate(loan.rate);
     std::int64_t balance = s.amount;
     s.end = statement_end::not_within;
     for (int m = 1; m <= longest_statement; ++m) {
-        // The balance in cents times the rate is the interest in cents.
-        const std::int64_t interest = decimal_round(balance, loan.rate, 0);
+        const std::int64_t interest = rate.interest(balance);
         statement_month row{m, s.payment, interest, s.payment - interest, 0};
         if (balance + interest <= s.payment) {
             row.payment = balance + interest;
